When a listening check in the two-room voice tests fails, the output says only that the listener did not hear the tone or the silence. It does not give the level, how much of the wanted frequency was there, or whether any audio arrived. Three of these checks have no message at all, and a connect that times out fails without a word.

Failed listening checks should state what was expected and what was last measured. Failed connects should name who could not join and why. Pass and fail rules, time-outs and passing output stay as they are.

The listening helper `hears` takes 300 ms windows, computes `rms` and `medianToneShare` for each, and passes both numbers to an `accept` callable. It returns true once two windows in a row are accepted and false when the deadline expires first. The numbers are temporaries inside one expression, so they are gone by the time `QVERIFY` reports anything. The failure output then holds the expression or a fixed sentence and nothing that was measured.

That matters because these checks can fail for quite different reasons. A tone that arrives at too low a level points to gain. A loud signal with a low share points to a wrong frequency or a broken stream. Windows without any samples point to a mix that is not running. All three end in the same `false`, and somebody has to add prints and run the test again to tell them apart.

Take a window with a level of 0.03 and a 440 Hz share of 0.95. `tone` requires a level above 0.05 and a share above 0.7, so the window is rejected on its level alone. If every window looks like that, the present helper returns `false` and says nothing about being 0.02 short. With the change the output contains `300 ms with rms 0.0300, share 0.95` for a full window of 14400 samples, which shows at once that the right tone arrives too quietly.

The second example is a window with no samples. `rms` and `medianToneShare` both answer 0 for an empty list, so to `tone` it looks the same as a window of digital silence. The present code rejects both and reports neither. The new text prints `no samples` for the empty window and `rms 0.0000, share 0.00` for the silent one, because a mix that delivers zeros and a mix that delivers nothing are different faults.

The expectations themselves are bare lambdas, so `hears` has no words for what it was waiting for. I pair each rule with its description in a small struct, `ExpectedSound`, and keep `tone`, `silence` and `browserTone` as the three values of it. The limits are then written twice, once in the text and once in the lambda, but side by side in the same initializer. A comment asks for both to be kept the same.

I considered storing the limits as numbers and building the text from them, which would remove that duplication. The three rules do not have the same shape, though: `silence` has only an upper level limit and ignores the share, while the other two have lower limits for both values. A common set of fields would need sentinel values for the limits that do not apply. Two short strings are easier to read than that.

Since none of the lambdas captures anything, a plain function pointer is enough for the rule. `hears` then no longer has to be a template, because its second parameter is always an `ExpectedSound`. Its calls keep their form: the room, one of the three names, and optionally the frequency and the time-out. The defaults of 440 Hz and 10000 ms stay too.

The next question is how the measurements reach the output. Building them into the second argument of `QVERIFY2` is tempting, but that argument may be evaluated before the condition, depending on how the macro expands, and then it would describe a state from before the listening. Returning a result object would avoid this, at the price of a local variable at each check. `connectRoom` already reports its failure reason with `qWarning()` and returns `false`, so I follow that pattern: the helper prints the measurements, and the check names the step that failed.

Printing all windows would be too much. At 300 ms each, a 10000 ms time-out allows about 33 of them. I print the total count and the last five, numbered by their position. Five are enough to show whether the signal is steadily wrong or alternates between accepted and rejected windows, which is the case where one good window is never followed by a second. If there are fewer than five, `std::max` keeps the first index at 0 and all of them are printed.

The summary also names the listener through `room.localParticipant().identity`, since some tests listen on one room and some on the other. It states the frequency separately from the expectation, as the frequency that the shares refer to. That way it reads correctly for `silence` as well, where nothing is expected at 440 Hz but the share is still printed. The time-out appears as the configured value and not as elapsed time, because the last window may finish after the deadline.

Three checks have no message of their own: the silence after B sets A's gain to 0, the tone after A unmutes, and the silence after each unpublish round. They only print the expression `hears(b, silence)` or `hears(b, tone)`. I give each a sentence that names the step, and the one in the loop also gets the round number, in the same `round %1:` form as the message for a microphone that B still lists.

`connectRoom` has a similar gap. When `await` gives up after 20000 ms it returns `false` silently, and so it does when the future finishes but the state is not `Connected`. Only a `RoomError` is printed, and without saying which participant it concerns, although the tests usually connect two rooms one after the other. Now each of the three exits prints the identity and the room name, together with the state or the error text. `Room::State` is registered with `Q_ENUM`, so it prints by name.

I do not touch what is accepted. In particular, an empty window still counts as silence, because its level of 0 is below 0.005. After an unpublish B's mix has no receiving branch left, and I have not checked whether it goes on delivering samples then, so demanding samples there could fail a correct program. The comparisons stay strict as well: a level of exactly 0.05 is still no tone, and the printed text says above and below accordingly.

No separate test is needed for wording that appears only on failure, and the existing cases already exercise both return paths that matter to a passing run. What they have to pin down is that `hears` still succeeds for the same windows, and the unchanged lambda bodies and the unchanged counting of `good` ensure that. A passing call builds a few short strings and prints nothing. To see the new text, it is enough to set the source volume in one test to a low value locally and read the output.

@@ -33,6 +33,21 @@
     options.playbackSink = QStringLiteral("appsink");
     return options;
 }
+
+// What a listener should hear: the words a failed check prints for it, and the rule for one
+// window's rms level and its share of the wanted frequency. Keep the limits in both the same.
+struct ExpectedSound {
+    const char* wanted;
+    bool (*accept)(double level, double share);
+};
+const ExpectedSound tone{"a tone (rms above 0.05, share above 0.7)",
+                         [](double level, double share) { return level > 0.05 && share > 0.7; }};
+const ExpectedSound silence{"silence (rms below 0.005)",
+                            [](double level, double) { return level < 0.005; }};
+// Chromium's fake microphone arrives quieter (about 0.05 rms for a 0.27 peak tone, its own gain
+// processing): the level only has to be clearly above silence; the tone's share decides.
+const ExpectedSound browserTone{"the browser's tone (rms above 0.02, share above 0.7)",
+                                [](double level, double share) { return level > 0.02 && share > 0.7; }};
 
 // The mixed audio a room hands out over the next `ms` milliseconds.
 QList<float> listen(Room& room, int ms)
@@ -47,35 +62,61 @@
 bool connectRoom(Room& room, Harness& h, const QString& identity, const QString& roomName = QStringLiteral("lobby"))
 {
     QFuture<void> connected = room.connect(h.server().livekitUrl(), h.server().mintLivekitToken(identity, identity.toUpper(), roomName));
-    if (!velmora::test::await(connected, 20000))
+    if (!velmora::test::await(connected, 20000)) {
+        qWarning() << identity << "did not finish connecting to" << roomName << "within 20000 ms, state" << room.state();
         return false;
+    }
     try {
         connected.waitForFinished();
     } catch (const RoomError& error) {
-        qWarning() << "connect failed:" << error.what();
+        qWarning() << identity << "could not connect to" << roomName << "because:" << error.what();
         return false;
     }
-    return room.state() == Room::State::Connected;
+    if (room.state() != Room::State::Connected) {
+        qWarning() << identity << "finished connecting to" << roomName << "but is in state" << room.state();
+        return false;
+    }
+    return true;
 }
 
-// Listens in 300 ms windows until two in a row satisfy `accept` (rms, share of `frequency`), or
-// until the time-out; answers whether they did. Tolerates the path's latency and start-up.
-template<typename Accept>
-bool hears(Room& room, Accept accept, double frequency = 440, int timeoutMs = 10000)
+// One window in the words of a failed check. A window without samples is named as such: its level
+// is 0 like that of a silent mix, but the fault is another one.
+QString describeWindow(const QList<float>& heard, double level, double share)
 {
+    if (heard.isEmpty())
+        return QStringLiteral("no samples");
+    return QStringLiteral("%1 ms with rms %2, share %3").arg(heard.size() / 48).arg(level, 0, 'f', 4).arg(share, 0, 'f', 2);
+}
+
+// Listens in 300 ms windows until two in a row are the expected sound (rms, share of `frequency`),
+// or until the time-out; answers whether they were. Tolerates the path's latency and start-up.
+// When they were not, prints what was expected and what the last windows held.
+bool hears(Room& room, const ExpectedSound& expected, double frequency = 440, int timeoutMs = 10000)
+{
+    constexpr int kPrintedWindows = 5;
     QDeadlineTimer deadline(timeoutMs);
+    QStringList windows;
     int good = 0;
     while (good < 2 && !deadline.hasExpired()) {
         const QList<float> heard = listen(room, 300);
-        good = accept(rms(heard), medianToneShare(heard, frequency)) ? good + 1 : 0;
-    }
-    return good == 2;
+        const double level = rms(heard);
+        const double share = medianToneShare(heard, frequency);
+        good = expected.accept(level, share) ? good + 1 : 0;
+        windows << describeWindow(heard, level, share);
+    }
+    if (good == 2)
+        return true;
+
+    qWarning().noquote() << QStringLiteral("%1 expected %2 in two windows in a row; time-out %3 ms, %4 windows, shares of %5 Hz:")
+                                .arg(room.localParticipant().identity)
+                                .arg(QString::fromLatin1(expected.wanted))
+                                .arg(timeoutMs)
+                                .arg(windows.size())
+                                .arg(frequency);
+    for (qsizetype i = std::max<qsizetype>(0, windows.size() - kPrintedWindows); i < windows.size(); ++i)
+        qWarning().noquote() << QStringLiteral("  window %1: %2").arg(i + 1).arg(windows.at(i));
+    return false;
 }
-const auto tone = [](double level, double share) { return level > 0.05 && share > 0.7; };
-const auto silence = [](double level, double) { return level < 0.005; };
-// Chromium's fake microphone arrives quieter (about 0.05 rms for a 0.27 peak tone, its own gain
-// processing): the level only has to be clearly above silence; the tone's share decides.
-const auto browserTone = [](double level, double share) { return level > 0.02 && share > 0.7; };
 
 } // namespace
 
@@ -131,7 +172,7 @@
 
         // B's gain for A: 0 silences, 1 restores.
         b.setParticipantVolume(QStringLiteral("alice"), 0.0);
-        QVERIFY(hears(b, silence));
+        QVERIFY2(hears(b, silence), "B still hears A at gain 0");
         b.setParticipantVolume(QStringLiteral("alice"), 1.0);
 
         // A mutes: B is told and hears silence.
@@ -145,7 +186,7 @@
         QSignalSpy unmuted(&b, &Room::trackUnmuted);
         a.setMicrophoneEnabled(true);
         QVERIFY(QTest::qWaitFor([&] { return !unmuted.isEmpty(); }, 5000));
-        QVERIFY(hears(b, tone));
+        QVERIFY2(hears(b, tone), "B does not hear A after the unmute");
 
         // A leaves: B loses the participant with its track.
         QSignalSpy left(&b, &Room::participantDisconnected);
@@ -206,7 +247,8 @@
             QVERIFY2(QTest::qWaitFor([&] { return !b.remoteParticipant(QStringLiteral("alice"))->track(TrackSource::Microphone); }, 10000),
                      qPrintable(QStringLiteral("round %1: B still lists A's microphone").arg(round)));
             QTRY_COMPARE_WITH_TIMEOUT(b.receivingBranchCount(), 0, 10000);
-            QVERIFY(hears(b, silence));
+            QVERIFY2(hears(b, silence),
+                     qPrintable(QStringLiteral("round %1: B still hears A after the unpublish").arg(round)));
         }
         QCOMPARE(a.state(), Room::State::Connected);
         QCOMPARE(b.state(), Room::State::Connected);
